When a text fails to parse in the wide XML render tests, the failure says little. The parser knows the line, column and reason, but they are lost with it, so we see only a null element, an empty rendering or "invalid string position". Please make a parse failure fail the test with that place and reason, the text, and which text it was, including when the parser throws. A missing root or item element, or a count that differs after the round trip, should show the markup involved. The round trip must also stop cleanly when the item's first child is missing or not a text.

parseText creates a local rq::Parser, gives it the text and returns parser.parse() directly. The parser is destroyed on return, and its getError() goes with it. That error holds a 1-based line, a column and a short reason, which is what somebody needs when a document in these tests stops parsing. No caller can ask for it afterwards, because only the document leaves the helper.

Parsing can fail in two ways, and both are poorly reported today. Most malformed text gives an empty document and no exception, so the failure shows up later as a null findElement result or as a rendering that does not match. Text that ends inside an element's content throws std::out_of_range with "invalid string position". GoogleTest can report that message, but it does not say which text was being parsed or where the parser stood.

Take the nested document of the second test with its final </r> missing. Under the present lines parse throws, and the only information is "invalid string position". With the new lines the helper catches the exception while the parser still exists, records a failure that names the nested elements, line 1, the column, the reason and the whole text, and then rethrows. The line is 1 because that text has no line feed. I do not predict the column or the wording of the reason, since both belong to the parser.

The quiet case looks different. If the text of the declarations test ended at "<r", inside a start tag, the parser would answer an empty document. Today the rendering is then an empty string compared with five expected lines, and nothing says that parsing was the cause. With the new lines the parse failure comes first. After it the counts show 0 declarations instead of 1 and 0 top-level nodes instead of 2, followed by the existing comparison.

The report belongs in the helper because that is the one place where the parser is alive after parse has run. Returning the parser together with the document would also work, but every test would then have to remember to check the error. It would also weaken what the comment above parseText states, namely that the document stands without its parser. I therefore keep the parser local and extend that comment to explain why the error is reported there.

An ASSERT macro cannot be used inside parseText, because it returns a value and a fatal assertion needs a void function. ADD_FAILURE suits the purpose: it marks the test as failed and lets the helper return its document, so the caller's own checks still run. The failure carries the helper's source line, not the caller's, and for that reason parseText takes a short description of the text. This matters most in the round trip test, where parsing happens three times. An error line of 0 means that the parse succeeded, so a valid document produces no output.

For the out_of_range case I catch only that type and rethrow it unchanged, so an input cut short still ends the test body as it does now. Swallowing the exception would leave parseText with a null pointer, which the tests dereference immediately. Catching more types would add nothing, since out_of_range is the documented exception for text that ends too early. This needs <stdexcept> among the includes.

A text can also parse without error and still lack the element that a test looks for. The ASSERT_NE checks on r, catalog and item then stop with a bare null pointer. I add the markup to these messages: the rendering of the document where the original text was parsed, and the parsed text itself for the second document. The comparisons of declaration and node counts after the round trip get that text as well, because two differing numbers alone do not show which node went missing.

The round trip test also has a weaker spot. It indexes item->children[0] and casts it to rq::XMLText without a check, and the comment justifies this by the text coming before <tag/>. If parsing ever lost that text, child 0 would be the tag element and the cast would be undefined behaviour; with no children at all, the index itself would be. An assertion that children is not empty, and one that the kind is rq::TextNode, turn both cases into readable failures. For a misplaced tag the second message renders it as <tag/>. The expected text "First item " stays as it is.

At the end of that test, render(*second) is evaluated twice within one expression, with a parse nested inside it. I give that rendering a name, parse it into a third document and compare the third rendering with it. The comparison is the same as before, but the parse now has its own description. What remains to pin down is covered by the tests themselves: their inputs are well-formed, so the added reporting should stay silent, and the new counts and kind check follow from the markup already written there.

@@ -10,17 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using rq::XMLElement;
 
-// The parser is destroyed on return, so the tests rely on the document standing without it.
-std::unique_ptr<rq::Document> parseText(const std::wstring& text) {
+/// Fails the running test with the place, the reason and the text of the parser's last parse if
+/// that parse failed. `what` tells the reader of the message which text it was.
+void reportParseError(const rq::Parser& parser, const char* what) {
+  const rq::Parser::Error& error = parser.getError();
+  if (error.line == 0) return;
+  ADD_FAILURE() << "Cannot parse " << what << ": line " << error.line << ", column "
+                << error.column << ": " << error.reason << "\nParsed text:\n"
+                << parser.getText();
+}
+
+// The parser is destroyed on return, so the tests rely on the document standing without it. Its
+// error would be lost with it and is therefore reported here, also when parse throws because the
+// text ends too early.
+std::unique_ptr<rq::Document> parseText(const std::wstring& text, const char* what) {
   rq::Parser parser;
   parser.setText(text);
-  return parser.parse();
+  std::unique_ptr<rq::Document> document;
+  try {
+    document = parser.parse();
+  } catch (const std::out_of_range&) {
+    reportParseError(parser, what);
+    throw;
+  }
+  reportParseError(parser, what);
+  return document;
 }
 
 /// Every declaration and top-level node of the document, rendered in order.
@@ -40,9 +61,11 @@
 }
 
 TEST(WideXmlRender, NestedElementsUnderAGivenIndentation) {
-  const auto document =
-      parseText(L"<r k=\"v\" n=\"&amp;\"><e/><m>t <i a=\"1\" b=\"2\"/></m>tail</r>");
-  ASSERT_NE(document->findElement(L"r"), nullptr);
+  const auto document = parseText(
+      L"<r k=\"v\" n=\"&amp;\"><e/><m>t <i a=\"1\" b=\"2\"/></m>tail</r>", "the nested elements");
+  ASSERT_NE(document->findElement(L"r"), nullptr)
+      << "No top-level <r> in the document, which renders as:\n"
+      << render(*document);
   // The given indentation starts each line, and every level adds two blanks after it. The blank
   // between "t" and <i> belongs to the text, hence the one before that line's end.
   EXPECT_EQ(document->findElement(L"r")->toString(L"> "),
@@ -58,8 +81,11 @@
 }
 
 TEST(WideXmlRender, DeclarationsAndCommentsRenderAsTheirOwnMarkup) {
-  const auto document =
-      parseText(L"<?xml version=\"1.0\"?><!-- a comment --><r><!-- inner --></r>");
+  const auto document = parseText(
+      L"<?xml version=\"1.0\"?><!-- a comment --><r><!-- inner --></r>", "the commented text");
+  // The counts tell a node that went missing from one that only renders differently.
+  EXPECT_EQ(document->declarations.size(), 1u);
+  EXPECT_EQ(document->nodes.size(), 2u);
   // The words of a comment do not appear in the rendering, only the empty markup.
   EXPECT_EQ(render(*document),
             L"<?xml version=\"1.0\"?>\n"
@@ -73,22 +99,33 @@
   const auto first = parseText(
       L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c -->"
       L"<catalog n=\"2\"><item id=\"1\">First  item<tag/></item><!-- x -->"
-      L"<item id=\"2\"><name>Second</name><empty a=\"\"/></item></catalog>");
-  ASSERT_NE(first->findElement(L"catalog"), nullptr);
+      L"<item id=\"2\"><name>Second</name><empty a=\"\"/></item></catalog>",
+      "the original catalog");
+  ASSERT_NE(first->findElement(L"catalog"), nullptr)
+      << "No top-level <catalog> in the document, which renders as:\n"
+      << render(*first);
   const std::wstring text = render(*first);
   // The rendering's line feeds and indentation are white space that parsing
   // skips or folds; texts gain one trailing blank from the line end.
-  const auto second = parseText(text);
-  ASSERT_NE(second->findElement(L"catalog"), nullptr);
-  EXPECT_EQ(second->declarations.size(), first->declarations.size());
-  EXPECT_EQ(second->nodes.size(), first->nodes.size());
+  const auto second = parseText(text, "the first document's rendering");
+  ASSERT_NE(second->findElement(L"catalog"), nullptr)
+      << "No top-level <catalog> in the document parsed from:\n"
+      << text;
+  EXPECT_EQ(second->declarations.size(), first->declarations.size()) << "Parsed text:\n" << text;
+  EXPECT_EQ(second->nodes.size(), first->nodes.size()) << "Parsed text:\n" << text;
   const XMLElement* item = second->findElement(L"catalog")->findChild(L"item");
-  ASSERT_NE(item, nullptr);
-  // The unchecked cast holds because the text comes before <tag/> and so is child 0.
+  ASSERT_NE(item, nullptr) << "No <item> in the catalog parsed from:\n" << text;
+  // The text comes before <tag/> and so is child 0; the cast below relies on that.
+  ASSERT_FALSE(item->children.empty()) << "The first <item> has no children, parsed from:\n" << text;
+  ASSERT_EQ(item->children[0]->kind, rq::TextNode)
+      << "Child 0 of the first <item> renders as:\n"
+      << item->children[0]->toString(L"");
   EXPECT_EQ(static_cast<const rq::XMLText&>(*item->children[0]).text, L"First item ");
   // The comparison starts from the second document, since the first trip alone adds the trailing
   // blank.
-  EXPECT_EQ(render(*parseText(render(*second))), render(*second));
+  const std::wstring secondText = render(*second);
+  const auto third = parseText(secondText, "the second document's rendering");
+  EXPECT_EQ(render(*third), secondText);
 }
 
 }  // namespace
